LocalServer can hand a test the wrong port. A port file left in the output folder by an earlier server is taken as the new server's port, and a port file that exists but has no number in it yet gives port 0. The test then fails later, on a connection, far from the cause. The port should come from the server just started, and the start should count as done once a usable port can be read. When a start fails, the test failure should say why: the system's reason, how the server ended, and what it logged.

The constructor decides that a server is ready with one test, `fs::exists(out_ / "port")`. Once that holds, it leaves the loop, opens the file and runs `in >> port_` without looking at the result of the extraction. So the existence of the file stands in for two things that the test needs: that this server wrote the file, and that the file holds a number. Neither follows from existence alone.

The first gap is a leftover file. After `fs::create_directories(out_)` the constructor does not touch an existing port file at that point, and the loop does not care how old the file is. Suppose the folder still holds a port file with 40001 from an earlier server, and the new helper is going to bind 40002. Under the present lines the loop body never runs, `port_` becomes 40001, and the test talks to a port where nothing listens, or where something unrelated does. With the new lines the old file is gone before the helper starts, so the loop polls until the helper has written 40002, and `port()` gives that.

The second gap is timing. A program that opens a file for writing and then writes to it leaves a short time in which the file exists and is empty. If the poll falls into that time, `in >> port_` fails on an empty stream and `port_` is 0, with no test failure recorded. Under the new lines the same empty file makes `read_port` answer `std::nullopt`, the loop sleeps 20 ms and reads again, and the next read finds the number. Whether the helper scripts write the file in one step by renaming still has to be checked, but the constructor should not depend on it.

I put the readiness rule into one function, `read_port`, which opens the file, extracts an `int` and accepts it only from 1 to 65535. A missing file, an empty one and one with text in it all give the same answer, namely no port yet. That lets the loop ask a single question per turn, and the separate read after the loop disappears, so there is no second place where the file could be read differently. A helper that writes rubbish now ends in the timeout failure instead of a silent 0.

For the leftover file I considered comparing its modification time with the moment of the spawn. That depends on the timestamp resolution of the file system and needs a clock comparison, whereas `fs::remove` before the spawn is simple and has no such doubt. Removing a file that is not there is not an error for `fs::remove`, so a fresh folder behaves as before. If the removal really fails, it throws, just as `fs::create_directories` on the line above does, and at that point no child exists that could be left running.

I also considered demanding a newline after the number as proof that the write is complete. The present extraction does not need one, and a helper that writes bare digits would then run into the 30 s deadline. The callers use several different scripts, among them `smtp_server.py`, `trickle_server.py` and `https_stub.py`, so I keep the format as tolerant as it is today. A few digits are in all probability written in one call, so I accept the first valid number that can be read.

The failure texts belong to the same work, because waiting for a real port turns some silent wrong starts into reported ones, and the report has to be useful. Today the timeout says only that the server did not listen within 30 s, although `log` is at hand, and the early-end failure collects `status` and then ignores it. A helper that exits with status 1 and writes nothing gives "server ended before listening: " followed by an empty string. The new text is "server ended with exit status 1 before listening: (server.log is empty)". A helper killed by signal 9 is reported as ended by signal 9 instead.

For a failed spawn, the message names `argv[0]` but drops `rc`, which is most likely the error number that the spawn call returned. I pass it to `os_error_text`, which `util/result.hpp` declares for this purpose, so a missing interpreter reads "No such file or directory (os error 2)" after the program name. The log is not added there, since no helper has run that could have written to it.

The ownership of the child must stay as it is. `pid_` still becomes -1 once `waitpid` has reaped the child, so that the destructor does not signal a reused id, and it stays set on the timeout path, so the slow server is still stopped. The order within a turn also stays: the port is looked at first and the child second, so a helper that publishes its port and ends soon after is normally still accepted. The deadline and the 20 ms pause keep their values.

A test should pin down the two port cases with a small helper. One case puts a port file with an old number into the folder before the start and expects `port()` to be the number that the new helper writes. The other has the helper create an empty file, wait a little, and then write the number, and expects that number and not 0. A helper that exits with status 3 after writing a line to standard error can check that the failure holds both the status and the line. The one effect to keep in mind is that starting a second server in a folder deletes the first one's port file, but the first object has already stored its port by then.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper process for a test, learns its port through a file, and ties the process to the
- * object's lifetime. The constructor spawns it, then polls until the port file exists, the child
- * ends or the deadline passes. The destructor stops and reaps the child still recorded in pid_,
- * where -1 means there is none.
+ * object's lifetime. The constructor removes the port file of an earlier server, spawns the
+ * helper, then polls until the port file holds a port, the child ends or the deadline passes. In
+ * the last two cases the test failure shows the helper's log. The destructor stops and reaps the
+ * child still recorded in pid_, where -1 means there is none.
  */
 #include "support/local_server.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,10 +31,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The port that `file` holds, or nothing while the file is missing, still empty or without a valid
+// port. A server may create the file a moment before it writes the number.
+std::optional<int> read_port(const fs::path& file) {
+    std::ifstream in(file);
+    int port = 0;
+    if (!(in >> port) || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// What the server has logged so far; an empty log is named as such, so that a failure text never
+// just breaks off.
+std::string log_text(const std::string& log) {
+    std::ifstream in(log);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.empty() ? "(server.log is empty)" : text;
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 fs::path support_script(const std::string& name) { return fs::path(KORVEL_SOURCE_DIR) / "tests" / "support" / name; }
 
 LocalServer::LocalServer(std::vector<std::string> argv, fs::path out) : out_(std::move(out)) {
     fs::create_directories(out_);
+    const fs::path port_file = out_ / "port";
+    // Must happen before the spawn: a file left by an earlier server would pass for this one's, and
+    // a later removal could hit the file that the new server has just written.
+    fs::remove(port_file);
     const std::string log = (out_ / "server.log").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -48,29 +83,30 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << os_error_text(rc);
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(out_ / "port")) {
+    while (true) {
+        if (const std::optional<int> port = read_port(port_file)) {
+            port_ = *port;
+            return;
+        }
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is already reaped, so its id may be reused; clearing it keeps the
             // destructor from signalling another process.
             pid_ = -1;
-            std::ifstream in(log);
-            ADD_FAILURE() << "server ended before listening: " << std::string(std::istreambuf_iterator<char>(in), {});
+            ADD_FAILURE() << "server ended " << end_text(status) << " before listening: " << log_text(log);
             return;
         }
         // pid_ stays set on this path, so the destructor still stops the slow server.
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "server did not listen within 30 s";
+            ADD_FAILURE() << "server did not listen within 30 s: " << log_text(log);
             return;
         }
         std::this_thread::sleep_for(20ms);
     }
-    std::ifstream in(out_ / "port");
-    in >> port_;
 }
 
 LocalServer::~LocalServer() {
